The panel benchmarks measure stacks of 10 and 200 apps, and trying any other size means changing the source and rebuilding. That leaves out the sizes in between, which matter most for the fan, because it gives way to the grid once a stack has more apps than it can hold. Let whoever runs the program choose the sizes on the command line with a comma-separated list such as `--apps=20,50`. Without the option, the same benchmarks should run under the same names. A list that cannot be read should end the run with a clear message and a failure status.

The sizes 10 and 200 are written as a literal list in two places. The `Stacks` constructor loops over them to create one defaults domain per count, and `layouts` loops over them again to register one argument pair per count and layout. The two lists have to agree, because a registered count without a stack behind it has no domain in the `domains` map. A single source for the counts is therefore the first thing I need, whatever form the option takes.

The need for other sizes comes from the fan. `StackLayouts::effective` turns a fan into a grid when the stack has more apps than the fan holds, and that limit depends on the icon size and the available height. With only 10 and 200 to choose from, a run very probably sees one count well below the limit and one well above it. Somebody working on fan painting would want a count close to the limit, and somebody working on scrolling might want one far above 200.

The difficulty is when registration happens. The `BENCHMARK` macros register during static initialisation, so `layouts` runs before `main` has seen any argument. An option read in `main` would come too late to influence it. I therefore register from `main` instead, through `benchmark::RegisterBenchmark`, in a small `registerBenchmarks` function called after the arguments are read. Passing the same names, `BM_ShowToFirstFrame` and `BM_Refit`, together with the same `ArgNames` and the same order of loops, keeps the default output comparable with earlier results and keeps existing filters working.

An environment variable would avoid moving the registration, since it can be read during static initialisation. I prefer the command line because the other settings of a benchmark run, such as the filter, are given there too. A bad environment value would also have to be reported from inside a static initialiser, where there is no clean way to stop the program. In `main`, a bad value simply becomes a return value of 1.

The counts live in `appCounts()`, a function-local static that starts as 10 and 200. Both loops read it. For the constructor this is safe only if `Stacks` is created after the arguments are read. It is itself made on first use, probably when the first benchmark body opens a panel, and that happens inside `RunSpecifiedBenchmarks`, which `main` calls after the option has been handled.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. `QApplication` has likewise had its turn with the arguments by then. What remains is scanned for the prefix `--apps=`. If the option appears more than once, the last list wins, because each readable one replaces the previous counts. Other leftover arguments are passed over without complaint, as they are today; making the program strict about them is a separate decision that could break existing command lines.

The list needs a few rules. A part must convert to an `int` and be at least 1. Zero would show the empty state, which has no layout to compare, so measuring it three times under different layout names would mislead. An empty list such as `--apps=` splits into one empty part, which fails the conversion, so it is rejected as well. A repeated count is kept once, since otherwise the same benchmark would be registered twice and its sample bundles built twice in the same folder.

Taking `--apps=50` as an example, the present program leaves the argument in `argv` and never looks at it. It registers two counts times three layouts for both benchmarks, which makes twelve runs, none of them with 50 apps. With the option in place, `appCounts()` holds only 50, so there are six runs, among them `BM_Refit/apps:50/layout:1` for the fan. A plain start without the option still gives the twelve.

For `--apps=10,x`, the present program again runs the default twelve as though nothing were wrong. With the new reading, the part `x` fails the conversion, `parseCounts` answers nothing, and `readAppCounts` writes one line to standard error saying what the option accepts. `main` then returns 1 before anything is registered or any stack is created. For `--apps=10,10,30` the counts become 10 and 30, in that order.

This is a standalone program, so I would check it by running it rather than through a unit test. Listing the benchmarks with `--benchmark_list_tests` and no other argument should give the twelve names for 10 and 200, and adding `--apps=20,50` should give twelve for those counts instead. It is also worth confirming that `--apps=0`, `--apps=` and `--apps=10,x` each exit with status 1. Finally, one real run at a new count shows that the stacks and the registered arguments agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the stack panel takes from show() to its first painted frame, for 10 and 200 apps in
 // each layout, and how long a refit takes (a setting changes while the panel is open, until the
-// new content is painted). Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// new content is painted). Run with QT_QPA_PLATFORM=offscreen or under Xvfb. Other numbers of
+// apps than 10 and 200 are measured with --apps= and a comma-separated list: --apps=20,50.
 #include "model/stackstore.h"
 #include "panel/panelmetrics.h"
 #include "platform/defaults.h"
@@ -17,12 +18,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-/** One throwaway home with stacks of 10 and 200 sample apps, made once. */
+/** The numbers of apps to measure with: 10 and 200 unless --apps= names others. */
+QList<int> &appCounts()
+{
+    static QList<int> counts{10, 200};
+    return counts;
+}
+
+/** The counts in a comma-separated list, each once, in the order given; nothing when a part
+ *  is not a whole number of at least 1. */
+std::optional<QList<int>> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+/** Takes the counts from --apps= when it is among the arguments, the last one winning; false
+ *  after a message when its list cannot be read. */
+bool readAppCounts(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--apps=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<QList<int>> counts = parseCounts(argument.mid(option.size()));
+        if (!counts) {
+            std::cerr << "--apps= takes whole numbers of at least 1 separated by commas, as in --apps=20,50\n";
+            return false;
+        }
+        appCounts() = *counts;
+    }
+    return true;
+}
+
+/** One throwaway home with a stack of sample apps for each of appCounts(), made once. */
 struct Stacks {
     QTemporaryDir home;
     std::map<int, QString> domains;
@@ -32,7 +78,7 @@
         useTestHome(home.path());
         // The fade would make every hide wait 0.1 s; the painted frames are the same.
         Defaults(QStringLiteral("NSGlobalDomain")).setValue(QStringLiteral("reduceMotion"), true);
-        for (const int count : {10, 200}) {
+        for (const int count : appCounts()) {
             const QString domain = QStringLiteral("der.uzarudi.dazad.bench%1").arg(count);
             StackStore(domain).add(
                 SampleApps::makeMany(home.path() + QStringLiteral("/Apps%1").arg(count), count));
@@ -101,15 +147,19 @@
 void layouts(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgNames({"apps", "layout"});
-    for (const int count : {10, 200}) {
+    for (const int count : appCounts()) {
         for (const StackLayout layout : StackLayouts::all)
             benchmark->Args({count, static_cast<int>(layout)});
     }
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ShowToFirstFrame)->Apply(layouts);
-BENCHMARK(BM_Refit)->Apply(layouts);
+/** Called by main() and not done by BENCHMARK, which would register before --apps= is read. */
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_ShowToFirstFrame", BM_ShowToFirstFrame)->Apply(layouts);
+    benchmark::RegisterBenchmark("BM_Refit", BM_Refit)->Apply(layouts);
+}
 
 } // namespace
 
@@ -119,6 +169,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAppCounts(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
